The web-search fuzz target says little about texts past the limits. A long text passes even if its search query is cut far too short, and a text of more than three real words passes even if "Look Up" quietly offers a term made from some of them. Have the target check that long queries are cut exactly where documented and that such wordy texts give no term, so regressions at these limits are caught.

In `checkSearch`, the only comparison with the whole text is made when `collapsed` has at most `maximumQueryCharacters` clusters. Past that limit, the relation between query and text is just `collapsed.startsWith(*query)`, which any non-empty prefix satisfies. For 501 letters "a", a `searchQuery` that returned a single "a" would satisfy it. `checkLookUp` has a similar hole: it compares `url` with `term` and then looks at the term itself, but it never asks whether the text should have had a term at all. If `lookUpTerm` turned "one two three four" into "one two three", nothing there would object.

The documentation of `WebSearch` settles both answers. A query is cut to 500 characters without a space left dangling at the cut, and a term has one to three words, with none otherwise. For the query I compute the exact expected prefix instead of only a minimum length, because a count could still accept a query that ends inside a cluster, for example a base letter without its combining mark. The clusters are views into `collapsed`, so the start of the first cluster left out gives the cut position directly. With 501 letters "a", the expected query is the first 500. With 499 letters, a space and one more letter, the 500th cluster is the space, so the expected query is the 499 letters.

A space can merge with a neighbour into one cluster, and then it is no longer clear what counts as a dangling space. I therefore make the long-text comparison only when `spaceMergesWithANeighbour(collapsed)` is false. The `startsWith` check still covers the merged case, and short texts keep their equality check unchanged.

For the term I cannot simply count the words of the text. Terms are trimmed of punctuation and symbols, so a piece such as "-" may well disappear before the words are counted, and "one - two three" could rightly give a term. I count only words holding a cluster that starts with a letter, mark or digit, since trimming should not remove those entirely. That gives three for "one - two three", so the new check does not apply, and four for "one two three four", where a term is now a failure. The reverse, demanding a term for three words or fewer, would be wrong: a web address or an overlong word also gives none. The check comes before the early return for a missing term, next to the address comparison, because it concerns whether a term exists.

Useful seeds are a text of exactly 501 characters, one whose 500th character is a space, one with a combining mark after a space near the cut, and short texts of four words with and without a punctuation-only piece. `std::count_if` and `std::any_of` cover the counting, and everything else comes from helpers that the target already relies on.

@@ -99,8 +99,19 @@
                 "no leading, trailing or double white space", *query);
     const QString collapsed = words.join(u' ');
     require(collapsed.startsWith(*query), "the query is the start of the collapsed text", *query);
-    if (FuzzSupport::clusters(collapsed).size() <= WebSearch::maximumQueryCharacters)
+    const QList<QStringView> characters = FuzzSupport::clusters(collapsed);
+    if (characters.size() <= WebSearch::maximumQueryCharacters) {
         require(*query == collapsed, "a short text is searched whole", *query);
+    } else if (!spaceMergesWithANeighbour(collapsed)) {
+        // The cut falls after the last character allowed, or before it when
+        // that character is a space.
+        qsizetype kept = WebSearch::maximumQueryCharacters;
+        if (characters[kept - 1] == u" ")
+            --kept;
+        const qsizetype length = characters[kept].data() - collapsed.constData();
+        require(*query == collapsed.first(length),
+                "a long text is cut at the limit, without a dangling space", *query);
+    }
 
     checkEncoding(*query, true);
     for (const SearchEngine engine : SearchEngines::allCases) {
@@ -136,6 +147,18 @@
     const std::optional<QUrl> url = WebSearch::lookUpURL(text);
     require(url.has_value() == (term && !FuzzSupport::hasLoneSurrogate(*term)),
             "a dictionary address for every encodable term", text);
+    // A word with a letter, mark or digit in it is not trimmed away, while one
+    // of punctuation and symbols alone may be, so only the former are counted.
+    const QStringList textWords = FuzzSupport::words(text);
+    const auto lastingWords =
+        std::count_if(textWords.cbegin(), textWords.cend(), [](const QString& word) {
+            const QList<QStringView> characters = FuzzSupport::clusters(word);
+            return std::any_of(characters.cbegin(), characters.cend(), [](QStringView character) {
+                return UnicodeText::isLetterMarkOrDigit(FuzzSupport::firstScalar(character));
+            });
+        });
+    if (lastingWords > WebSearch::maximumTermWords)
+        require(!term, "a text of more than three words has no term", text);
     if (!term)
         return;
     require(FuzzSupport::clusters(*term).size() <= WebSearch::maximumTermCharacters,
